When a kernel test goes wrong because a child process or the HID bus let it down, the fixture says too little. RunProgram gives -1 for a failed start, a signal death and a timeout alike, a failed spawn loses its error, an adapter that dies mid-test or has to be killed goes unmentioned, and a failed StartAdapter or a bus that does not empty names no device. The test output should state the actual reason in these cases. Return values, time limits and which tests pass must stay as they are.

The fixture judges other processes from outside, so when one of them fails, the reason is known only in the helper that talks to the kernel. At present nearly all of those helpers throw the reason away. Spawn gets an error number from posix_spawn and turns it into -1. WaitFor gets a full wait status and turns a signal death into -1 as well, the same value it gives when waitpid itself fails. RunProgram then adds a third meaning to -1, since it also returns it after killing a child that took too long.

A test that compares the result of RunProgram with an expected exit code therefore learns only that it got -1. The station test uses RunProgram to run the updater, and there a missing program, a crash and a hang call for quite different next steps. The information exists at the moment of failure, and it is cheap to keep.

The return values themselves have to stay. The header documents -1 for all three cases, and tests may compare against it. Splitting -1 into several negative codes would change that contract and would still leave the reader to look the codes up. So I keep the numbers and put the reason into the test output as text, using std::printf as TearDown already does for the adapter's events.

For Spawn, the error of posix_spawn may come from the program, but also from the file actions, because the change of directory and the opening of the output file take place in the child before the program is executed. With glibc such errors come back through the return value of posix_spawn. A bare "No such file or directory" would therefore be ambiguous, so the message names the program, the directory and the output file when there is one. The text comes from std::strerror applied to rc rather than to errno, because posix_spawn returns its error.

WaitFor needs a way to hand the reason to its caller without printing anything itself. Printing there would be wrong, because it is also used to reap children that the fixture has just killed, and every such reap would announce a signal 9 that the fixture sent. An optional string pointer solves this: a caller that wants the words passes one, and the reaping calls leave it out. The words for a wait status come from one small function, EndText, which covers both a normal exit and a signal. waitpid is called with WNOHANG alone, so a stopped child is not reported and these are the only two endings.

The comment above WaitFor also needs correcting. It says that -1 means the child did not end in time, while the code returns -2 for that and keeps -1 for a signal death or a failed wait. The comment inside the loop has it right. Since I am extending this function, the text above it should state all three results and the meaning of the new parameter.

Take a program that crashes with a segmentation fault while RunProgram waits for it. At present waitpid reports a status for which WIFEXITED is false, WaitFor returns -1, RunProgram returns -1, and nothing is printed. With the new code the result is still -1, but the output has a line with the program's path, "was ended by signal 11 (Segmentation fault)" and the place of its output file. If the same program hangs with a timeoutMs of 2000, the result is again -1 today and afterwards, but the line then says that it still ran after 2000 ms and is killed.

The output file deserves some care. A relative path is opened inside dir, because the directory change is the first file action, so printing the bare argument could send the reader to the wrong place. I print dir / output, which gives the joined path for a relative name and leaves an absolute one alone. When no output file is named, that part of the message is left out altogether.

VirtualAdapter::Stop has a different blind spot. It sends SIGTERM and waits, and if the adapter had already died, the wait succeeds at once and the test ends as though the adapter had been running all along. An adapter that exits with code 1 soon after its start then looks like a device that never answered. I let Stop look once with a timeout of 0 before it signals. WaitFor polls before it checks the deadline, so this look costs no waiting, and a result other than -2 means that the adapter was gone already. The message then says how it ended, for example "it exited with code 1".

In that early case Stop must also clear pid_ and return, because the child is reaped by the look itself. Sending a signal to that number afterwards could reach an unrelated process that has been given the same pid. When the adapter is still running, the sequence is as before: SIGTERM, up to 3000 ms, then SIGKILL and up to 3000 ms more. The step to SIGKILL now leaves a line, since an adapter that ignores SIGTERM is itself a finding. I do not report a signal death after SIGTERM, because that may simply be SIGTERM doing its work.

StartAdapter has the least helpful assertion text, "the adapter's identity was not listed". It names neither the identity nor what was on the bus instead. For VIDPID_LDROM the new message says that the adapter was not listed as 0416:a316 within 5000 ms, and then what the bus does list for that vendor, or "nothing". This separates an adapter that never appeared from one that came up under another product id. The operands of the assertion message are evaluated only on failure, so the passing path makes no extra listing.

TearDown waits up to 5 s for both vendor ids to disappear and then gives up silently, which leaves the next case to start on a bus that is not empty. Turning this into a test failure would be stricter, but it would change which tests pass, and the comment there says plainly that giving up does not fail the test. So the wait keeps its outcome and prints what is still listed for each vendor id. The listing for the message is made anew, so if a device leaves at that very moment, the line may say "nothing" for both; that is harmless. The loop still looks at the bus before it checks the deadline, as the while condition does now.

Both of these messages need the same text for a pair of ids and for a listing, so I add IdText and ListedText beside the process helpers in the unnamed namespace. No declaration in the header changes, which matters because the test files include it. ListedText takes a HidBus reference, because Enumerate is all that it needs. It prints the path next to the ids, so that two interfaces with the same ids can be told apart.

What a check should pin down is mostly that nothing moved: RunProgram still gives the exit code of a program that ends by itself, and -1 for a path that does not exist, for a signal death and for a timeout. Capturing standard output around those three failing calls would show three different reasons. Stop should stay silent for an adapter that is running and ends within its time, and a second Stop should still return at once because pid_ is -1.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -130,19 +132,41 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// waitpid with a bound; the exit status, or -1 when the child did not end in time.
-int WaitFor(pid_t pid, uint32_t timeoutMs) {
+    if (rc == 0) return pid;
+    // The error may be that of a file action as well as of the program, so the directory and the
+    // output file are named too.
+    const std::string into = output.empty() ? std::string() : ", output to " + output.string();
+    std::printf("cannot start %s in %s%s: %s\n", program.c_str(), dir.c_str(), into.c_str(),
+                std::strerror(rc));
+    return -1;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// waitpid with a bound: the exit status, -1 when a signal ended the child or the wait failed, -2
+// when the child still runs after timeoutMs. Unless the result is -2, how (when given) gets the
+// reason in words.
+int WaitFor(pid_t pid, uint32_t timeoutMs, std::string* how = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         // WNOHANG makes this a poll: 0 means the child still runs, its pid means it has ended and
         // is now reaped.
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) {
+            if (how) *how = EndText(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (r < 0) {
+            const int error = errno;
+            if (how) *how = std::string("could not be waited for: ") + std::strerror(error);
+            return -1;
+        }
         // The value -2 stands for a child that still runs, apart from -1 for a signal death or a
         // failed wait; callers kill only on -2. The deadline is checked after the poll, so even a
         // timeout of 0 looks once.
@@ -151,14 +175,39 @@
     }
 }
 
+std::string IdText(uint16_t vendorId, uint16_t productId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", vendorId, productId);
+    return text;
+}
+
+// What the bus lists for one vendor now, each interface with its ids and path; "nothing" when
+// there is none.
+std::string ListedText(HidBus& bus, uint16_t vendorId) {
+    std::string text;
+    for (const auto& i : bus.Enumerate(vendorId)) {
+        if (!text.empty()) text += ", ";
+        text += IdText(i.vendorId, i.productId) + " " + i.path;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
                const fs::path& output, uint32_t timeoutMs) {
     const pid_t pid = Spawn(program, args, dir, output);
     if (pid < 0) return -1;
-    const int rc = WaitFor(pid, timeoutMs);
+    // A relative output path was opened inside dir, so it is shown joined to it.
+    const std::string where =
+        output.empty() ? std::string() : "; its output is in " + (dir / output).string();
+    std::string how;
+    const int rc = WaitFor(pid, timeoutMs, &how);
+    // The caller gets -1 for every failure; the reason goes to the test's output.
+    if (rc == -1) std::printf("%s %s%s\n", program.c_str(), how.c_str(), where.c_str());
     if (rc != -2) return rc;
+    std::printf("%s still ran after %u ms and is killed%s\n", program.c_str(), timeoutMs,
+                where.c_str());
     kill(pid, SIGKILL);
     // The killed child still has to be waited for, or it would stay behind as a zombie.
     WaitFor(pid, 5000);
@@ -183,8 +232,19 @@
     // Makes Stop harmless before a start, after a failed one and when repeated, as when the
     // destructor follows TearDown.
     if (pid_ <= 0) return;
+    // One look before the signal: an adapter that is gone already ended during the test, which
+    // may be why the test failed. The look reaps it, so its pid must not be signalled any more.
+    std::string how;
+    if (WaitFor(pid_, 0, &how) != -2) {
+        std::printf("uhid_adapter in %s was gone before it was asked to stop: it %s\n",
+                    dir_.c_str(), how.c_str());
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGTERM);
     if (WaitFor(pid_, 3000) == -2) {
+        std::printf("uhid_adapter in %s still ran 3000 ms after SIGTERM and is killed\n",
+                    dir_.c_str());
         kill(pid_, SIGKILL);
         WaitFor(pid_, 3000);
     }
@@ -211,10 +271,17 @@
     // The next case starts on an empty bus.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Both vendor ids must be gone, as the adapter may have ended under either identity; after 5 s
-    // the wait gives up without failing the test.
-    while ((!bus.Enumerate(VIDPID_LDROM.vid).empty() || !bus.Enumerate(VIDPID_MIRA.vid).empty()) &&
-           std::chrono::steady_clock::now() < end)
+    // the wait gives up without failing the test, but says what the next case will find.
+    while (!bus.Enumerate(VIDPID_LDROM.vid).empty() || !bus.Enumerate(VIDPID_MIRA.vid).empty()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::printf("the bus did not empty within 5 s; listed for vendor %04x: %s; for vendor "
+                        "%04x: %s\n",
+                        VIDPID_LDROM.vid, ListedText(bus, VIDPID_LDROM.vid).c_str(),
+                        VIDPID_MIRA.vid, ListedText(bus, VIDPID_MIRA.vid).c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The events stay readable after Stop, since they are in a file and the adapter object keeps
     // its directory.
     if (HasFailure()) std::printf("--- adapter events:\n%s---\n", adapter.Events().c_str());
@@ -224,7 +291,9 @@
     // Any identity other than VIDPID_LDROM starts the adapter as the application.
     args.insert(args.begin(), {"--start", identity == VIDPID_LDROM ? "loader" : "app"});
     ASSERT_TRUE(adapter.Start(workDir, args)) << "uhid_adapter did not start";
-    ASSERT_TRUE(WaitListed(identity, 5000)) << "the adapter's identity was not listed";
+    ASSERT_TRUE(WaitListed(identity, 5000))
+        << "the adapter was not listed as " << IdText(identity.vid, identity.pid)
+        << " within 5000 ms; listed for that vendor: " << ListedText(bus, identity.vid);
 }
 
 bool KernelHid::WaitListed(VidPid identity, uint32_t ms) {
